`table_lines` in the ttbuild tests copes only with output that holds a whole first table. Given just the settings, or a grid that breaks off before its closing brace, it loops without end and keeps collecting lines. Given empty output, it throws. A run of ttbuild that fails early would therefore hang the test program instead of failing a check.

Output without a whole table should give no lines, and this should be tested. The two tests that read the table without first checking the exit status should stop there and show ttbuild's own message.

`table_lines` looks for the first `&Tbl{` line, then for the closing brace after it, and cuts the text between them into lines. It tests neither search. That is harmless as long as ttbuild succeeds, but a test helper matters most when the program under test goes wrong, and that is where this one breaks down.

The cause is `npos` arithmetic. When the opening isn't found, `at` is `npos`, and the second search starts from `npos` and also gives `npos`. The loop header then adds 6 to `at`, which wraps round to 5, and compares it with an `end` that is the largest possible `size_t`. From there the loop walks over whatever text there is. Once no newline is left, `nl` is `npos`, so `at = nl + 1` becomes 0 and the walk starts again from the top. The condition `at < end` stays true, and every turn pushes another string.

Take the output "nx  2\nnz 1\nx0  0\n", which is the kind of text a run leaves when it fails after its settings. Today the first line collected is an empty one from index 5, then "nz 1" and "x0  0" follow, then the index wraps to 0 and the three lines are collected again and again until memory runs out. An empty output behaves differently: `at` is 5, there is no newline, and `substr(5, ...)` on an empty string throws `std::out_of_range`. With the new check, both texts give an empty vector at once.

A grid that starts and is then cut off has the same problem by another route. The opening is found, but `end` is `npos`, so the loop runs past the last complete line and wraps in the same way. I want this case to give no lines either, rather than the lines that happen to be there. The callers compare the number of lines and then index into them, so a part of a grid passed off as a table could only blur what went wrong.

One condition on `end` is enough for both cases, because a search that begins at `npos` can't succeed, so a missing opening always shows up as a missing end. I considered stopping the loop when `nl` is `npos` instead. That would end the endless loop and give no lines for the empty output, but it would still return the settings as if they were table lines, beginning at the meaningless index 5. Once the closing brace and its newline are known to lie ahead, every search for a newline inside the loop succeeds, so the loop body can stay as it is. A table with nothing between its braces still gives no lines, as it does now.

I also considered letting the helper report a gtest failure itself when it finds no table. I prefer a plain empty result: the size checks in the callers already turn it into a failure, and the helper can then be tested with ordinary comparisons. What an empty result can't tell is why the table is missing. The run with two depths and the run from 105 degrees both pass `r.out` to `table_lines` without looking at `r.status`. Asserting status 0 there, with `r.err` as the failure text, puts ttbuild's own message in the report. Both runs are ordinary ones whose tables are expected to be complete, so status 0 should already hold; points without a phase produce warnings, which are a different matter from a failed run.

The tests of the helper should pin down each way the table can be missing: empty output, settings alone, a cut right after the opening, a cut after a complete line and a cut in the middle of one. They also need the cases that must keep working, namely an empty table and a grid followed by the velocities, where only the first table's lines may come back, with the depth line kept. These work on fixed text, so they need neither the fake service nor a run of ttbuild, and nothing in the program has to change.

@@ -59,14 +59,19 @@
 }
 
 // The lines of the first table in the output, which is the grid. Its "#  Depth" lines are kept, so
-// with one depth the points begin at index 1.
+// with one depth the points begin at index 1. Output without a whole table, as a failed run leaves
+// it, gives no lines.
 std::vector<std::string> table_lines(const std::string &out)
 {
     std::vector<std::string> lines;
     size_t at = out.find("&Tbl{\n");
     const size_t end = out.find("}\n", at);
+    // A search from npos finds nothing, so this covers a missing opening as well as a missing end.
+    if (end == std::string::npos)
+        return lines;
     // Skips the 6 characters of "&Tbl{\n" to begin at the first line inside the braces.
     for (at += 6; at < end;) {
+        // Always found: the newline after the closing brace lies ahead.
         const size_t nl = out.find('\n', at);
         lines.push_back(out.substr(at, nl - at));
         at = nl + 1;
@@ -75,6 +80,30 @@
 }
 
 } // namespace
+
+// The helper itself: a run that fails early must end in a failed check, not in a loop over text
+// that holds no table.
+TEST(TtbuildTableLines, OnlyAWholeTableGivesLines)
+{
+    struct Case {
+        const char *name;
+        std::string out;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no output", "", {}},
+        {"only the settings", "nx  2\nnz 1\nx0  0\n", {}},
+        {"cut after the opening", "nz 1\ngrid &Tbl{\n", {}},
+        {"cut after a line", "nz 1\ngrid &Tbl{\n#  Depth = 0\n", {}},
+        {"cut inside a line", "nz 1\ngrid &Tbl{\n#  Depth = 0\n10 0.1", {}},
+        {"an empty table", "nz 1\ngrid &Tbl{\n}\n", {}},
+        {"the first of two tables", "nz 1\ngrid &Tbl{\n#  Depth = 0\n10 0.1 2 t P\n}\nvelocities &Tbl{\n5.7\n}\n",
+         {"#  Depth = 0", "10 0.1 2 t P"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table_lines(c.out), c.lines);
+    }
+}
 
 TEST(TtbuildFake, ExactOutputOfASmallGrid)
 {
@@ -168,6 +197,8 @@
         return x < 0.5 ? std::vector<Phase>{} : std::vector<Phase>{{"P", 1, 10.0, 0.0, 0.25}};
     };
     const Result r = run({"ttbuild", "P", "-ndelta", "3", "-nz", "2"}, Fake::service());
+    // Points without the phase are no failure of the run; a real one is shown by its message.
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = table_lines(r.out);
     // Two depths, each with its depth line and three points. Index 1 is therefore the first point
     // of all, and index 5 the first point of the second depth.
@@ -207,6 +238,7 @@
         return std::vector<Phase>{{"Pdiff", 840, 4.4, -0.1, 1.0}};
     };
     const Result r = run({"ttbuild", "P", "-d0", "105", "-ddelta", "5", "-ndelta", "3", "-nz", "1"}, Fake::service());
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = table_lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
     // The time tells which phase was taken: 800 is Pdiff's, where PKiKP would give 850.
